The tests for annotatedPicturePaths cover an output path that leads to an input picture through a link, but not a picture or an output folder that is itself given through a link or a roundabout path. If that protection broke, annotating could overwrite someone's photo and the tests would still pass. Please cover inputs given through links, and folders given through a link or with a ".." in the path. The test that no output is an input picture should also stop when it cannot create its files or its folder, because some checks could otherwise pass for the wrong reason.

The promise at stake is that an output path never leads to one of the batch's own input pictures. The header of annotatedPicturePaths says that the comparison is by canonical path, so links count. That comparison has two sides, the candidate output path and the input pictures, and both have to be resolved for the promise to hold.

The present link case exercises only the output side. The link out/link.png leads to face.png, and the batch is "elsewhere/link.jpg" followed by face, where face is built directly from dir.filePath("face.png"). The first picture has to move on to link-2.png. In that batch the real picture is given by its direct path, so a version that resolved the output path but compared it with the input paths as typed could probably still pass. No check here would notice that the input side had stopped being resolved.

The smallest gap sits right beside that case. If out/link.png is itself the picture given and the folder is out, its plain output name is link.png again, and writing there would go through the link into face.png. The expected name is link-2.png. The existing setup already contains everything this needs, so I add the expectation there instead of building a second directory for it.

The other spellings deserve a test of their own, with a real photos folder, a face.png inside it, a link named alias that leads to the folder, and a link named shortcut.png that leads to the picture. I take three spellings of the folder: photos, alias and photos/../photos. Each one serves three times as the output folder and three times as the way to the picture, which gives nine pairings. Every pairing names the same file on disk, so every pairing must give face-2.png. Looping over the pairs is better than picking a few by hand, because a mistake on one side only shows when that side is given by a spelling other than the direct one.

Take alias as the folder and photos/face.png as the picture. The first candidate is alias/face.png, which differs as text from the input but is the same file once resolved, so the right answer is face-2.png. A comparison of plain strings would return face.png and the photo would be overwritten. In the present tests this input never occurs, so that mistake would go unnoticed; with the new loop the pairing fails, and the failure message prints both the folder and the spelling used for the picture.

The shortcut covers a link whose name differs from the name of its target. The batch is "elsewhere/face.jpg" and then shortcut.png, written into photos. The first picture would like face.png, but that file is what the shortcut leads to, so it has to take face-2.png. The second keeps shortcut.png, because an output name comes from the name the picture is given by, and photos holds no file of that name. This also pins down that an input later in the batch protects its file from an earlier picture.

The setup needs attention as well. The present lines open QFile temporaries for writing and ignore the result, and the result of mkdir is ignored too. For out/old.png this matters most: the file exists so that the test can show that an earlier annotation may be replaced. If its creation failed, the expected name would still be old.png, and the check would pass without having tested anything. The new cases also depend on real files, because a path that does not exist has no canonical form to compare.

I therefore put the creation into a small helper, createEmptyFile, which returns whether the open succeeded, and wrap its calls and the mkdir calls in ASSERT_TRUE. The link calls are asserted in the same way, as the existing one already is. An assertion is right here and an expectation is not, since the remaining checks mean nothing without the files. The helper keeps the comment on why opening for writing is enough, and the local QFile closes the file when the function returns.

None of this asks for different behaviour from annotatedPicturePaths, and the expectations already in place keep their values. The comment at the top of the tests mentions links only in passing, so I extend it to say that the promise also covers the way a picture or the folder is given. The new cases use the same QFile::link call as the existing one, so they should need nothing more from the platform, although linking to a folder is new here and is worth checking on each platform the tests run on.

@@ -2,8 +2,9 @@
  * Checks annotatedPicturePaths, which turns a batch of input pictures into one output path each in
  * a given folder. The tests expect every name to end in .png, to stay in argument order, and to
  * gain a "-2", "-3" suffix when it would clash with an earlier one. An output path must also never
- * lead to one of the batch's own input pictures, even through a link. namesOf reduces the returned
- * paths to file names, so the expectations do not depend on the folder.
+ * lead to one of the batch's own input pictures, even through a link, and however the picture or
+ * the folder is given: directly, through a link or by a roundabout path. namesOf reduces the
+ * returned paths to file names, so the expectations do not depend on the folder.
  */
 #include "cli/annotated_pictures.h"
 
@@ -21,6 +22,13 @@
     for (const QString& path : paths)
         names.push_back(QFileInfo(path).fileName().toStdString());
     return names;
+}
+
+// Opening for writing creates an empty file, which is enough to make a path real.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(AnnotatedPicturePaths, OneDistinctNamePerPictureInArgumentOrder)
@@ -54,14 +62,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Opening for writing creates an empty file; both exist only so their paths are real.
-    QFile(dir.filePath("face.png")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("face-2.png")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("out");
+    ASSERT_TRUE(createEmptyFile(dir.filePath("face.png")));
+    ASSERT_TRUE(createEmptyFile(dir.filePath("face-2.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     // out/link.png leads to an input picture: writing there would overwrite it.
     ASSERT_TRUE(QFile::link(dir.filePath("face.png"), dir.filePath("out/link.png")));
     // out/old.png is an earlier annotation, not an input: it may be replaced.
-    QFile(dir.filePath("out/old.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(dir.filePath("out/old.png")));
 
     const std::string face = dir.filePath("face.png").toStdString();
     const std::string second = dir.filePath("face-2.png").toStdString();
@@ -76,8 +83,41 @@
     // out/face.png leads to no input and is kept.
     EXPECT_EQ(namesOf(annotatedPicturePaths(dir.filePath("out"), {"elsewhere/link.jpg", face})),
               (std::vector<std::string>{"link-2.png", "face.png"}));
+    // The link itself is the picture given: writing to its own path would overwrite face.png.
+    const std::string link = dir.filePath("out/link.png").toStdString();
+    EXPECT_EQ(namesOf(annotatedPicturePaths(dir.filePath("out"), {link})),
+              std::vector<std::string>{"link-2.png"});
     EXPECT_EQ(namesOf(annotatedPicturePaths(dir.filePath("out"), {"old.jpg"})),
               std::vector<std::string>{"old.png"});
 }
 
+TEST(AnnotatedPicturePaths, AnInputIsProtectedHoweverItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photos"));
+    ASSERT_TRUE(createEmptyFile(dir.filePath("photos/face.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("photos"), dir.filePath("alias")));
+    ASSERT_TRUE(QFile::link(dir.filePath("photos/face.png"), dir.filePath("shortcut.png")));
+
+    // Three ways to the same folder: whichever pair is used, face.png there is the input.
+    const QString spellings[] = {dir.filePath("photos"), dir.filePath("alias"),
+                                 dir.filePath("photos/../photos")};
+    for (const QString& folder : spellings) {
+        for (const QString& given : spellings) {
+            const std::string picture = QDir(given).filePath("face.png").toStdString();
+            EXPECT_EQ(namesOf(annotatedPicturePaths(folder, {picture})),
+                      std::vector<std::string>{"face-2.png"})
+                << "folder " << folder.toStdString() << ", picture " << picture;
+        }
+    }
+
+    // shortcut.png leads to photos/face.png, so face.jpg must not take that name; the shortcut's
+    // own output is named after the shortcut, not after the picture it leads to.
+    const std::string shortcut = dir.filePath("shortcut.png").toStdString();
+    EXPECT_EQ(namesOf(annotatedPicturePaths(dir.filePath("photos"),
+                                            {"elsewhere/face.jpg", shortcut})),
+              (std::vector<std::string>{"face-2.png", "shortcut.png"}));
+}
+
 }  // namespace
